A caller that arms with a buffer holding a single frame cannot stream today. The second "image_wait_per_frame" still holds the frame from the first while it waits, so no new frame has anywhere to go, and only "stop" ends the wait. "image_poll" runs into its time-out the same way.

Make single-frame buffers work. A request should give up the previously lent frame when it begins, not once a new one has arrived. A completed frame that is briefly waiting for space should be able to use the returned one. The earlier frame's contents may then change as soon as the next request starts.

The problem is the moment at which a lent frame comes back. The only place where a request gives up the previous frame is `lend`, which calls `return_lent` just before it stores the new one in `cam->lent`. `acquisition_poll` reaches `lend` only after `pending_frames.take` has returned, so the caller's old frame stays out of circulation for the whole wait. With several frames in the buffer this goes unnoticed. With one frame, the request is waiting for something that can only be written into the frame it is holding.

Take a buffer of one frame, A, and "image_wait_per_frame". The first request gets A. Under the present lines the second request waits with A still in `cam->lent`. The next completed frame reaches `finish_frame`, finds the free queue empty, waits `kFreeFrameWaitMs`, which is 10 ms, and is dropped. The same happens to each frame after it until "stop". With "image_poll" the second request times out and returns null, and only then does A go back, so a later poll can succeed again.

There is a second obstacle in `finish_frame`. It holds `acq_lock` while it calls `free_frames.take(kFreeFrameWaitMs)`. The caller's return of a frame also needs `acq_lock`, because `lend` takes it before `return_lent`. So during those 10 ms the one event that could supply a frame is locked out, and the caller's request is blocked as well. Moving the return to the start of the request without touching this wait would still lose a frame that completes just before the request.

That second obstacle matters with larger buffers too. Suppose there are two frames, with A lent, B pending and a third frame complete in the staging. The caller asks again and takes B immediately, but then blocks on `acq_lock` until the 10 ms run out, and the third frame is dropped although A was about to come free. With the new lines the request gives A back at one of the gaps in the wait, and the third frame is written into A on the next look.

For the first part I add `begin_request`, which takes `acq_lock` and calls `return_lent`, and I call it in `acquisition_poll` before the take and in `acquisition_wait` before its first wait. `lend` then only records the new frame. The device contract already says that a handed-out frame stays the caller's until its next such request, so the start of that request is a legitimate point to reclaim it. The same contract allows one caller thread at a time in these requests, so `cam->lent` is null by the time `lend` overwrites it.

For the second part the obvious alternative is to keep the queue's timed take and simply call it without the lock. I reject that because an "arm" may empty and refill the queue meanwhile. A frame taken without the lock could then belong to either arm, and nothing in the pointer tells them apart, since both arms may use the same buffer. Dropping it could lose a frame of the new arm, and putting it back could queue one area twice.

So `wait_free_frame` looks with the lock held and lets it go between looks. Each look first checks `armed` and `generation`, then does a take that does not wait. If there is nothing, it unlocks, sleeps `kFreeFrameStepMs`, which is 1 ms, and locks again. After ten sleeps it makes a last look and gives up, so the nominal limit remains 10 ms. `finish_frame` switches to `std::unique_lock` so the helper can release it. The lock is held again on return, so the copy or unpacking into the frame and the post still happen under it.

The edge cases follow from that. If "stop" or a new "arm" comes during a sleep, the next check returns null and the staged frame is dropped without a write to the buffer. A frame assembled in place never reaches the wait, because it is posted earlier. A request with a null `value` returns before `begin_request`, so a refused request does not end the caller's hold. If nobody returns a frame within the limit, the completed frame is still dropped.

One difference is visible to callers: the old frame may be overwritten while the next request is still waiting, even if that request then times out or is ended by "stop". The contract permits this, but a caller that reads the old frame from another thread during the request would probably notice. The comment at the top of the file should therefore state when the hold ends.

A test should arm with exactly one frame, take it, start "image_wait_per_frame" and then send a second frame. It should expect the same address back with the second frame's pixels. A second test should use two frames and a packed third one that completes shortly before the request that returns A, and expect it to arrive. A third should issue "stop" while a completed frame waits for space and check that the buffer stays untouched.

@@ -3,6 +3,11 @@
 // unpacked frame straight in a free frame when one is there at its header), unpacks packed 10- or
 // 12-bit pixels and posts the finished frame on the pending queue; "image_poll"
 // and "image_wait_per_frame" lend the frames to the caller.
+//
+// The caller holds a lent frame until its next such request begins. The request gives the frame back
+// before it waits, so a buffer of a single frame is enough to stream: each frame is then written where
+// the one before it was. A finished frame that finds no free frame waits up to kFreeFrameWaitMs for one
+// to come back, and is dropped when none does.
 //
 // The job is posted once per device and runs until destroy (or until its data read fails; a later
 // "arm" posts it again). A later "arm" empties and refills the queues under the acquisition lock, so
@@ -23,6 +28,7 @@
 constexpr size_t kStagingBytes = 19200000;
 constexpr int kMaxPairs = 2047;
 constexpr uint32_t kFreeFrameWaitMs = 10;
+constexpr uint32_t kFreeFrameStepMs = 1;
 constexpr uint32_t kWaitStepMs = 100;
 constexpr int kStopAttempts = 250;
 constexpr uint32_t kStopWaitMs = 20;
@@ -154,11 +160,26 @@
   a.position += n;
 }
 
+// Waits up to kFreeFrameWaitMs for a free frame of the assembly's arm; null when none comes or the arm
+// changed meanwhile. `guard` holds the acquisition lock at the call and at the return; it is let go
+// between the looks, since the caller's next request needs the lock to give its frame back. The queue
+// is only looked at under the lock: a frame taken without it might belong to a newer arm.
+uint8_t* wait_free_frame(Camera* cam, const Assembly& a, std::unique_lock<std::mutex>& guard) {
+  for (uint32_t waited = 0;; waited += kFreeFrameStepMs) {
+    if (!cam->armed || cam->generation != a.generation) return nullptr;
+    if (uint8_t* frame = cam->free_frames.take()) return frame;
+    if (waited >= kFreeFrameWaitMs) return nullptr;
+    guard.unlock();
+    kp_sleep_ms(kFreeFrameStepMs);
+    guard.lock();
+  }
+}
+
 // Writes the staged frame into a free frame of the current arm and posts it; dropped when the arm
 // changed meanwhile or no free frame comes.
 void finish_frame(Camera* cam, const uint8_t* staging, Assembly& a) {
   a.receiving = false;
-  std::lock_guard<std::mutex> guard(cam->acq_lock);
+  std::unique_lock<std::mutex> guard(cam->acq_lock);
   if (!cam->armed || cam->generation != a.generation) {
     a.frame = nullptr;
     return;
@@ -168,7 +189,7 @@
     a.frame = nullptr;
     return;
   }
-  uint8_t* frame = cam->free_frames.take(kFreeFrameWaitMs);
+  uint8_t* frame = wait_free_frame(cam, a, guard);
   if (!frame) return;
   memcpy(frame, staging, a.list_bytes);
   if (!a.packed)
@@ -235,11 +256,17 @@
   while (q.queue && q.queue->added.load() != q.queue->removed.load()) q.take();
 }
 
-// Lends the frame (possibly null) and writes its address into value.
+// A request for a frame ends the caller's hold on the one lent before. That frame goes back before the
+// request waits: with a buffer of one frame, the frame waited for has no other place to go.
+void begin_request(Camera* cam) {
+  std::lock_guard<std::mutex> guard(cam->acq_lock);
+  return_lent(cam);
+}
+
+// Lends the frame (possibly null) and writes its address into value; begin_request came before.
 int lend(Camera* cam, uint8_t* frame, void* value) {
   {
     std::lock_guard<std::mutex> guard(cam->acq_lock);
-    return_lent(cam);
     cam->lent = frame;
   }
   if (frame) column_balance_apply(cam, frame);
@@ -312,6 +339,7 @@
     VQ_LOG("get_data(\"image_wait_per_frame\") - value == 0, returning\n");
     return 6;
   }
+  begin_request(cam);
   uint8_t* frame = cam->pending_frames.take(cam->poll_timeout_ms.load());
   return lend(cam, frame, value);
 }
@@ -322,6 +350,7 @@
     VQ_LOG("get_data(\"image_wait_per_frame\") - value == 0, returning\n");
     return 6;
   }
+  begin_request(cam);
   // Before the first arm: wait for it, in steps, so that a "stop" also ends this wait.
   for (;;) {
     {
